The conversion tests check that a refused conversion fails, but mostly not why. The library promises EILSEQ for invalid or unconvertible input, EINVAL for truncated input or a bad argument, and E2BIG when room runs out. Callers that feed text in pieces depend on telling a cut-off character from a broken one. Today a wrong reason would pass unnoticed, and even the E2BIG check can be satisfied by an errno left from an earlier case. The tests should pin the reason for refused conversions, including multibyte code sets and handles shared between threads.

The helper conv wraps both conversion directions and turns any negative result into the single text "<fail>". It looks only at the sign of n and discards errno. Whatever a test builds on conv can therefore say that a conversion was refused, but it cannot say which refusal it was.

The loop at the end of the single-byte test shows the cost. It collects five refusals of different kinds: a currency sign that Latin-9 lacks, a Latin byte in ASCII, a Latin character converted to ASCII, a UTF-8 text cut after its lead byte, and an overlong sequence. All five are compared with the same "<fail>". The comment above the loop names the differences, but the assertion ignores them.

The header of the library makes a more precise promise. It assigns EILSEQ to invalid or unconvertible input, EINVAL to truncated input or a bad argument, and E2BIG to a result that does not fit. The distinction has practical value, because a caller reading a stream keeps the tail and waits for more bytes on EINVAL, while EILSEQ means that waiting is useless.

The bounds test does read errno, but in a weaker way than it appears. It expects E2BIG whenever n is negative, and nothing clears errno before the call. The row for l1 with a room of 5 is followed directly by the row for u with a room of 5, and both must fail. If the second call returned -1 and forgot to set errno, the E2BIG from the first call would probably still be there and the check would pass.

The simplest fix for conv is to keep its return type and make the failure text carry the reason. A small function, failure, maps the three documented errno values to "<EILSEQ>", "<EINVAL>" and "<E2BIG>", and gives any other value as a number. A mismatch then prints something readable, and the comparisons of successful conversions keep their form.

I considered returning a pair of result and errno, or adding a separate errno assertion after each call. A pair would complicate the calls that only want the converted text, and the nested round trip in the thread test would have to unpack it twice. Separate assertions are easy to forget, which is how the present gap arises. With the reason in the string, an expected failure cannot be written without stating its kind.

Take "caf\xC3" converted to Latin-9. Under the present lines conv yields "<fail>", and it would yield the same text if the library reported EILSEQ for it. Under the new lines the expected value is "<EINVAL>", because the text ends inside a character. For "\xC2\xA4" converted to Latin-9, the present value is again "<fail>", while the new expected value is "<EILSEQ>", because the bytes are complete and well formed but the target has no such character.

Clearing errno matters in conv as well as in the bounds test. With errno set to 0 before the call, a library that returns -1 without setting a reason produces "<errno 0>", which matches no expectation. Without that step, the helper could repeat the reason of an earlier call and hide the defect. On success I make no claim about errno, since the header promises nothing about it there.

The single-byte sets only exercise truncation from the UTF-8 side, since one byte is always a whole character in them. Truncation of the source code set needs EUC-JP and Shift_JIS, so I want a separate table test for those. A lone 0x95 in Shift_JIS is the first half of a character and must give EINVAL. In EUC-JP, 0xC6 followed by an opening parenthesis can never become a character, so it must give EILSEQ.

Each row of that table also converts "ok" in the same direction with the same handle straight after the refusal. A handle that remembers the dangling lead byte would join it to the next text and spoil the result. The word is plain ASCII, which these code sets represent with the same bytes, so one expected value serves every row.

In the bounds test the table needs a column for the expected errno, because the fixed E2BIG leaves no place for other failures. Rows that succeed carry 0, which means that errno is not examined. Two further rows then become possible: EUC-JP text with a dangling lead byte, and a euro sign headed for Latin-1. Both have a room of 16, so lack of space cannot be the reason, and the check that bytes past room stay '#' now covers these failures too.

I deliberately avoid rows where two reasons apply at once, such as truncated input with too little room. The header does not say which reason wins, and a test should not fix an accident of the implementation. For the same reason, the malformed samples contain one defect each. The bad arguments at the end of the bounds test are clear, however: a null handle or a null source with a non-zero length is a bad argument, so both get an EINVAL check with errno cleared first.

The thread test also benefits. It counts wrong results from conversions on shared handles, but those conversions all succeed. Adding one truncated and one unconvertible text to each pass checks that every thread receives the reason for its own call while other threads use the same handles. The truncated text goes through the same EUC-JP handle as the round trip, so a refusal that disturbs a neighbour's conversion would show up in the count.

The existing expectations survive in at least their present strength: every refusal still has to be a refusal, and the E2BIG rows still demand E2BIG. The new expectations rest on what the header documents. The library itself needs no change if it keeps its documented behaviour, which still has to be confirmed by running the suite. If a row fails there, the printed errno name points directly at the broken promise.

@@ -40,14 +40,29 @@
       sj{"SHIFT_JIS"};
 };
 
-// Converts to (to == true) or from UTF-8; "<fail>" on failure.
+// Names the errno of a failed conversion, so that a mismatch shows which failure came instead.
+std::string failure(int err) {
+  switch (err) {
+    case EILSEQ:
+      return "<EILSEQ>";  // invalid or unconvertible input
+    case EINVAL:
+      return "<EINVAL>";  // truncated input or a bad argument
+    case E2BIG:
+      return "<E2BIG>";  // no room left
+    default:
+      return "<errno " + std::to_string(err) + ">";
+  }
+}
+
+// Converts to (to == true) or from UTF-8; on failure the name of its errno, such as "<EILSEQ>".
 std::string conv(kel_cs_handle h, bool to, const std::string& in) {
   char out[256];
+  errno = 0;  // a reason left by an earlier call must not pass for this one's
   // n is the byte count written, or negative on failure. Building the string from (out, n) keeps
   // embedded NULs, which the Latin-9 test relies on.
   int n = to ? kel_to_utf8(h, in.data(), in.size(), out, sizeof out)
              : kel_from_utf8(h, in.data(), in.size(), out, sizeof out);
-  return n < 0 ? "<fail>" : std::string(out, n);
+  return n < 0 ? failure(errno) : std::string(out, n);
 }
 
 // The tokens of `text`: with a save pointer, and for UTF-8 without one.
@@ -173,11 +188,37 @@
   EXPECT_EQ("caf\xC3\xA9 \xE2\x82\xAC", conv(l9.h, true, "caf\xE9 \xA4"));
   EXPECT_EQ("caf\xE9 \xA4", conv(l9.h, false, "caf\xC3\xA9 \xE2\x82\xAC"));
   EXPECT_EQ(std::string("a\0", 2), conv(l9.h, true, std::string("a\0", 2)));  // NULs convert
-  // The currency sign Latin-9 replaced, Latin in ASCII, truncated and overlong UTF-8.
-  for (std::string r : {conv(l9.h, false, "\xC2\xA4"), conv(ascii.h, true, "caf\xE9"),
-                        conv(ascii.h, false, "caf\xC3\xA9"), conv(l9.h, false, "caf\xC3"),
-                        conv(u.h, true, "ok\xC0\x80")})
-    EXPECT_EQ("<fail>", r);
+  EXPECT_EQ("<EILSEQ>", conv(l9.h, false, "\xC2\xA4"));  // the currency sign Latin-9 replaced
+  EXPECT_EQ("<EILSEQ>", conv(ascii.h, true, "caf\xE9"));
+  EXPECT_EQ("<EILSEQ>", conv(ascii.h, false, "caf\xC3\xA9"));
+  EXPECT_EQ("<EINVAL>", conv(l9.h, false, "caf\xC3"));    // truncated UTF-8
+  EXPECT_EQ("<EILSEQ>", conv(u.h, true, "ok\xC0\x80"));  // overlong UTF-8
+}
+
+// A text that stops inside its last character fails with EINVAL, so a caller can fetch the rest and
+// try again. Bytes that no further input repairs, and characters the target lacks, give EILSEQ.
+TEST_F(KelTest, FailedConversionsTellTruncatedFromInvalidInput) {
+  struct {
+    kel_cs_handle h;
+    bool to;
+    const char* src;
+    const char* failed;
+  } cases[] = {
+      {euc.h, true, "\xC6\xFC\xCB", "<EINVAL>"},  // one character and a lead byte
+      {sj.h, true, "b\x95", "<EINVAL>"},
+      {euc.h, false, "\xE6\x97\xA5\xE6\x9C", "<EINVAL>"},
+      {sj.h, false, "\xE6\x97", "<EINVAL>"},
+      {euc.h, true, "\xC6(", "<EILSEQ>"},  // bad trail byte
+      {euc.h, true, "\xFF", "<EILSEQ>"},
+      {euc.h, false, "\xC3(", "<EILSEQ>"},             // bad continuation
+      {sj.h, false, "\xF0\x9F\x98\x80", "<EILSEQ>"},  // U+1F600 is not in Shift_JIS
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    EXPECT_EQ(c.failed, conv(c.h, c.to, c.src));
+    // The handle keeps nothing of the refused text: a lead byte left over would swallow the 'o'.
+    EXPECT_EQ("ok", conv(c.h, c.to, "ok"));
+  }
 }
 
 // A result that fills room exactly succeeds, one byte short fails with -1, and nothing is written
@@ -192,16 +233,20 @@
     std::string src;
     size_t room;
     int result;
+    int err;  // the errno of a failure; 0 for a success, where errno is not examined
   } cases[] = {
-      {l1.h, true, latin, 6, 6},
-      {l1.h, true, latin, 5, -1},
-      {u.h, true, nihonU, 5, -1},
-      {u.h, false, nihonU, 6, 6},
-      {euc.h, true, nihon, 6, 6},
-      {euc.h, true, nihon, 5, -1},
-      {euc.h, false, nihonU, 4, 4},
-      {euc.h, false, nihonU, 3, -1},
-      {l1.h, false, "\xC3\xA9\xC3\xA9", 1, -1},
+      {l1.h, true, latin, 6, 6, 0},
+      {l1.h, true, latin, 5, -1, E2BIG},
+      {u.h, true, nihonU, 5, -1, E2BIG},
+      {u.h, false, nihonU, 6, 6, 0},
+      {euc.h, true, nihon, 6, 6, 0},
+      {euc.h, true, nihon, 5, -1, E2BIG},
+      {euc.h, false, nihonU, 4, 4, 0},
+      {euc.h, false, nihonU, 3, -1, E2BIG},
+      {l1.h, false, "\xC3\xA9\xC3\xA9", 1, -1, E2BIG},
+      // Room to spare, so the input alone is at fault: a lone lead byte, and a euro sign.
+      {euc.h, true, nihon + "\xC6", 16, -1, EINVAL},
+      {l1.h, false, "\xC3\xA9\xE2\x82\xAC", 16, -1, EILSEQ},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.room);
@@ -209,22 +254,27 @@
     // The '#' fill exposes any byte written beyond room. Bytes inside room are not checked, so a
     // failed call may leave partial output there.
     memset(buf, '#', sizeof buf);
+    errno = 0;  // the row before may have failed for the same reason
     int n = c.to ? kel_to_utf8(c.h, c.src.data(), c.src.size(), buf, c.room)
                  : kel_from_utf8(c.h, c.src.data(), c.src.size(), buf, c.room);
     EXPECT_EQ(c.result, n);
-    // On failure errno must be E2BIG; on success errno is compared with itself, so any value
-    // passes.
-    EXPECT_EQ(n < 0 ? E2BIG : errno, errno);
+    if (c.err != 0) {
+      EXPECT_EQ(c.err, errno);
+    }
     EXPECT_EQ(std::string(sizeof buf - c.room, '#'),
               std::string(buf + c.room, sizeof buf - c.room));
   }
   EXPECT_EQ(nihonU, conv(euc.h, true, nihon));
   char buf[4];
   // A zero-length input succeeds with 0 bytes. A null handle, or a null input with a non-zero
-  // length, fails with -1.
+  // length, is a bad argument and fails with -1 and EINVAL.
   EXPECT_EQ(0, kel_to_utf8(l1.h, "x", 0, buf, sizeof buf));
+  errno = 0;
   EXPECT_EQ(-1, kel_to_utf8(nullptr, "x", 1, buf, sizeof buf));
+  EXPECT_EQ(EINVAL, errno);
+  errno = 0;
   EXPECT_EQ(-1, kel_from_utf8(l1.h, nullptr, 1, buf, sizeof buf));
+  EXPECT_EQ(EINVAL, errno);
 }
 
 // In Shift_JIS the second byte of a character may be an ASCII byte: 0x95 0x5C
@@ -348,6 +398,10 @@
     for (int i = 0; i < 400; ++i) {
       *bad += conv(euc.h, true, conv(euc.h, false, nihonU)) != nihonU;
       *bad += kel_mblen(sj.h, "\x95\x5C", 2) != 2;
+      // Refusals in between: each thread gets the reason of its own call, and the truncated text
+      // must not disturb a round trip on the same handle.
+      *bad += conv(euc.h, true, "\xC6") != "<EINVAL>";
+      *bad += conv(l9.h, false, "\xC2\xA4") != "<EILSEQ>";
     }
   };
   // One counter per thread, so no two threads write the same int.
